The kill test for the SQLite store kills a process only while its batch is still open, yet it also accepts a store in which the whole batch has landed. A store that committed those writes early would pass. No test kills a process after its writes have finished, although players lose progress exactly there.

We want a kill during an open batch to leave the earlier contents untouched, for new, overwritten and deleted keys, a full wipe and nested batches. Finished writes and batches must survive a kill, including in a brand-new store and one that replaced a damaged file.

The present kill test forks a child that opens the store, starts a batch, writes 3000 keys of about a thousand characters each, sets "tili" to 0, reports through a pipe and then pauses forever inside the batch function. The parent kills it with SIGKILL, reopens the file and counts how many of the 3000 keys carry the new value. If the count is 3000 it expects "tili" to be 0, otherwise it expects a count of 0 and the old values.

The first of those two branches is the weak point. The child is always killed inside the batch function, so the batch has never ended and the only right answer is that none of it is there. Suppose a store let each write land by itself and ignored the batch altogether. All 3000 keys and "tili" = 0 would be in the file before the child reported, the count would be 3000, and the test would pass on a store with no atomicity at all.

The second gap is the opposite moment. The "all" half of all or nothing matters once a batch has returned, and the child never gets that far. The test that looks through a second connection shows that finished writes are visible in the file, but it does not kill the writer and recover. A real crash leaves a WAL that the next open has to replay, and that path deserves its own check for finished data.

So I want two kills per kind of batch, one just before the batch function returns and one just after `Batch` returns, each with a single exact expectation. Before the end, the store must hold what it held at the start. After the end, it must hold the full effect of the batch. No branch then depends on what the store happened to do.

The fork, the pipe, the guard and the check that the child really died by SIGKILL are the same for all of these, so I turn the body of the present test into a helper, `KillWhenReady`. It takes the file and a piece of work, and hands the work a `waitForKill` function that reports and then pauses. The place where that function is called decides the moment of the kill, inside or outside a batch. The `TalkingChild` class in the test support header looks tempting, but it does not expose which signal ended the child, and I would lose the check on the signal.

The kinds of batch become parameters. The present one writes mostly new keys, with two keys that held an integer before. I keep that shape and add overwriting a large block of strings, deleting such a block, wiping the store with `DeleteAll`, and nesting batches. The nested kind finishes an inner batch, then lets a second inner batch wipe everything and throw, catches that, and writes once more. The interface says that a nested batch joins the outer one and that a failed inner batch undoes its own writes only, so both rules are exercised under a kill.

Each kind describes its effect twice, once as calls on the store and once as changes to a `std::map` of expected contents. I could compute the expectation by running the same calls on a second store, but a fault shared by both runs would then cancel out. The map is independent of the store, and its string keys sort in the byte order that `Entries()` promises, so the two can be compared directly.

Take the kind with new keys. The store starts with "tili" = 45 and "new0" = -1. If the child is killed inside the batch, a store that leaked all its writes shows "tili" = 0 and 3000 new strings, which the present logic accepts. Under the new expectation that result fails, because 45 and -1 must still be there. If the child is killed after `Batch` has returned, the expectation is reversed: "tili" must be 0 and "new0" must be its long string.

One property of the present test must not get lost, namely that the batch is large enough to spill into the WAL before it commits. Otherwise a kill inside the batch leaves nothing on disk to discard and proves little. Every kind therefore writes at least one block of 3000 long strings, even the ones about deleting, because deletions alone may dirty too few pages to overflow the cache. The check that the WAL is not empty moves to the test that kills inside the batch.

In the shared helper I only ask that a WAL file exists before the kill. For finished writes that is enough to show that the store was not closed cleanly. How large the log is after a commit is the store's own affair, and pinning it would test something nobody asked for.

Single writes need their own case, and so does the mix of the two. One test finishes a `SetInt`, a `SetString` and a `DeleteKey` and is then killed. Another does a `DeleteAll` and a `SetInt` and then dies inside a batch that wipes the store again and fills it. There the committed writes and the abandoned batch sit in the same log, and the reopen must keep the first and discard the second, leaving just "tili" = 46.

Two situations have no clean close behind them at all: a store created in this very process, and one that has just replaced a damaged file. I find these worth pinning because the store has a rule that treats an empty main file beside a WAL as something to keep aside. A fresh store that is killed must not fall under that rule. After the kill the value must be there and the parent must log no error, and for the replaced file there must still be exactly one kept copy with the original bytes.

The test with the second connection gets two small additions on the same theme. When an inner batch ends inside an outer one, its write must stay invisible from outside until the outer batch ends. `DeleteAll` was also missing among the writes whose arrival in the file is checked there, so I count the rows through the second connection after it returns.

For failures to be readable, the comparison must not print the strings, which run to megabytes. The helper `Holds` reads key by key through `HasKey`, `GetString` and `GetInt`, reports how many keys are missing or wrong and names the first one. It then compares the complete list of entries, so that surplus keys and a wrong type are caught too. The checks that the reopened store logs no error and still accepts a write stay in the test that kills inside the batch.

Nothing outside the tests changes. The old name `KillInTheMiddleOfABatchLeavesAllOrNothing` gives way to a parameterised suite, so anyone who filters by that name has to use the new one. The new cases run in the same forked way as before, and the parent never has the store open while a child works on it.

@@ -1,6 +1,7 @@
 // What only the file store has to show: values outliving the process, writes on disk when
-// the call returns, batches that survive a kill as all or nothing, damaged files kept and
-// replaced, and failed writes reported without losing what was there.
+// the call returns, finished writes that survive a kill and unfinished batches that leave
+// nothing behind, damaged files kept and replaced, and failed writes reported without losing
+// what was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -26,6 +29,7 @@
 using engine::SqliteStore;
 using engine::StoreEntry;
 using engine::StoreError;
+using engine::StoreValue;
 using storetest::ReadBytes;
 using storetest::WriteBytes;
 using ::testing::HasSubstr;
@@ -42,6 +46,47 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// What a store should hold, in the order in which Entries() lists it.
+using Contents = std::map<std::string, StoreValue>;
+
+// Leaves a store with these contents in the file, closed cleanly.
+void FillAndClose(const fs::path& file, const Contents& contents) {
+    auto s = SqliteStore::Open(file);
+    s->Batch([&] {
+        for (const auto& [key, value] : contents) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                s->SetString(key, *text);
+            else
+                s->SetInt(key, std::get<int32_t>(value));
+        }
+    });
+}
+
+// Whether the store holds exactly this. A failure names the first wrong key instead of
+// printing the values, which run to megabytes.
+::testing::AssertionResult Holds(SqliteStore& s, const Contents& expected) {
+    size_t wrong = 0;
+    std::string first;
+    std::vector<StoreEntry> entries;
+    for (const auto& [key, value] : expected) {
+        entries.push_back({key, value});
+        const auto* text = std::get_if<std::string>(&value);
+        const bool same = s.HasKey(key) && (text != nullptr
+                                                ? s.GetString(key) == *text
+                                                : s.GetInt(key) == std::get<int32_t>(value));
+        if (!same && wrong++ == 0) first = key;
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                             << " keys are missing or wrong, first " << first;
+    }
+    if (s.Entries() != entries) {
+        return ::testing::AssertionFailure()
+               << "Entries() differs from the " << entries.size() << " entries expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second, independent connection: what it sees is what has reached the file.
@@ -138,6 +183,13 @@
     EXPECT_EQ(raw.Value("a"), "1");
     EXPECT_EQ(raw.Value("b"), "2");
 
+    // The end of a nested batch does not let its writes out before the outer one is over.
+    s->Batch([&] {
+        s->Batch([&] { s->SetInt("d", 4); });
+        EXPECT_EQ(raw.Value("d"), std::nullopt);
+    });
+    EXPECT_EQ(raw.Value("d"), "4");
+
     // After a rolled-back batch no transaction is left open to swallow later writes.
     EXPECT_THROW(s->Batch([&] {
         s->SetInt("a", 100);
@@ -147,6 +199,9 @@
     s->SetInt("c", 3);
     EXPECT_EQ(raw.Value("c"), "3");
     EXPECT_EQ(raw.Value("a"), "1");
+
+    s->DeleteAll();
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM kv"), "0");
 }
 
 TEST_F(SqliteStoreTest, MissingFoldersAreCreated) {
@@ -192,19 +247,14 @@
     }
 };
 
-TEST_F(SqliteStoreTest, KillInTheMiddleOfABatchLeavesAllOrNothing) {
-    constexpr int kKeys = 3000;
-    // Enough data that the batch overflows SQLite's cache and spills into the WAL before it
-    // commits, so the reopen has half-written frames to throw away.
-    const std::string filler(1000, 'v');
-    auto key = [](int i) { return "batch" + std::to_string(i); };
-    {
-        auto s = Open();
-        s->SetInt("tili", 45);
-        s->SetString("language", "En");
-        s->SetInt(key(0), -1);
-    }
-    const fs::path wal = WithSuffix(file_, "-wal");
+// Reports that the child has come to the point where it is to die; never returns.
+using WaitForKill = std::function<void()>;
+
+// Opens the store in a child, lets work loose on it and kills the child once work has called
+// waitForKill. The store must not be open in the test meanwhile.
+void KillWhenReady(const fs::path& file,
+                   const std::function<void(SqliteStore&, const WaitForKill&)>& work) {
+    const fs::path wal = WithSuffix(file, "-wal");
     ASSERT_FALSE(fs::exists(wal)) << "a clean close leaves no WAL behind";
 
     int fds[2];
@@ -215,10 +265,8 @@
         // Never returns into the test runner: the child ends here, by the kill or by _exit.
         close(fds[0]);
         try {
-            auto s = SqliteStore::Open(file_);
-            s->Batch([&] {
-                for (int i = 0; i < kKeys; ++i) s->SetString(key(i), filler + std::to_string(i));
-                s->SetInt("tili", 0);
+            auto s = SqliteStore::Open(file);
+            work(*s, [&] {
                 storetest::WriteAll(fds[1], "x");
                 for (;;) pause();
             });
@@ -228,31 +276,177 @@
     }
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the child died before its batch was written";
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the child died before it was ready for the kill";
     close(fds[0]);
-    EXPECT_GT(fs::file_size(wal), 0u)
-        << "the batch never reached the disk, so the kill tests nothing";
+    EXPECT_TRUE(fs::exists(wal)) << "the store is not open, so the kill tests nothing";
     ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Enough data that a batch overflows SQLite's cache and spills into the WAL before it
+// commits, so the reopen has half-written frames to throw away.
+constexpr int kBulkKeys = 3000;
+
+std::string BulkValue(char fill, int i) { return std::string(1000, fill) + std::to_string(i); }
+
+void SetBulk(SqliteStore& s, const std::string& block, char fill) {
+    for (int i = 0; i < kBulkKeys; ++i) s.SetString(block + std::to_string(i), BulkValue(fill, i));
+}
+
+void SetBulk(Contents& c, const std::string& block, char fill) {
+    for (int i = 0; i < kBulkKeys; ++i) c[block + std::to_string(i)] = BulkValue(fill, i);
+}
+
+// What every killed batch finds in the store.
+Contents BeforeTheBatch() {
+    Contents contents{{"tili", 45}, {"language", std::string("En")}, {"new0", -1}};
+    SetBulk(contents, "old", 'o');
+    return contents;
+}
+
+struct KilledBatch {
+    const char* name;
+    std::function<void(SqliteStore&)> write;  // the writes made inside the batch
+    std::function<void(Contents&)> expect;    // what they make of the contents before it
+};
+
+void PrintTo(const KilledBatch& batch, std::ostream* out) { *out << batch.name; }
+
+// Each writes at least one block, so that each spills.
+const KilledBatch kKilledBatches[] = {
+    {"NewKeys",
+     [](SqliteStore& s) {
+         SetBulk(s, "new", 'n');
+         s.SetInt("tili", 0);
+     },
+     [](Contents& c) {
+         SetBulk(c, "new", 'n');
+         c["tili"] = 0;
+     }},
+    {"OverwrittenKeys", [](SqliteStore& s) { SetBulk(s, "old", 'x'); },
+     [](Contents& c) { SetBulk(c, "old", 'x'); }},
+    {"DeletedKeys",
+     [](SqliteStore& s) {
+         for (int i = 0; i < kBulkKeys; ++i) s.DeleteKey("old" + std::to_string(i));
+         s.DeleteKey("language");
+         SetBulk(s, "new", 'n');
+     },
+     [](Contents& c) {
+         for (int i = 0; i < kBulkKeys; ++i) c.erase("old" + std::to_string(i));
+         c.erase("language");
+         SetBulk(c, "new", 'n');
+     }},
+    {"DeleteAll",
+     [](SqliteStore& s) {
+         s.DeleteAll();
+         SetBulk(s, "new", 'n');
+     },
+     [](Contents& c) {
+         c.clear();
+         SetBulk(c, "new", 'n');
+     }},
+    {"NestedBatches",
+     [](SqliteStore& s) {
+         s.SetInt("tili", 0);
+         s.Batch([&] { SetBulk(s, "new", 'n'); });
+         try {
+             s.Batch([&] {
+                 s.DeleteAll();
+                 s.SetInt("undone", 1);
+                 throw std::runtime_error("cut");
+             });
+         } catch (const std::runtime_error&) {
+         }
+         s.SetInt("late", 2);
+     },
+     [](Contents& c) {
+         c["tili"] = 0;
+         SetBulk(c, "new", 'n');
+         c["late"] = 2;
+     }},
+};
+
+class KilledBatchTest : public SqliteStoreTest,
+                        public ::testing::WithParamInterface<KilledBatch> {};
+
+TEST_P(KilledBatchTest, LeavesNothingWhenKilledBeforeItsEnd) {
+    const Contents before = BeforeTheBatch();
+    FillAndClose(file_, before);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.Batch([&] {
+                GetParam().write(s);
+                waitForKill();
+            });
+        }));
+    EXPECT_GT(fs::file_size(WithSuffix(file_, "-wal")), 0u)
+        << "the batch never reached the disk, so the kill tests nothing";
 
     auto s = Open();
-    int present = 0;
-    for (int i = 0; i < kKeys; ++i)
-        present += s->HasKey(key(i)) && s->GetString(key(i)) == filler + std::to_string(i);
-    if (present == kKeys) {
-        EXPECT_EQ(s->GetInt("tili"), 0);
-    } else {
-        EXPECT_EQ(present, 0) << "part of the batch landed";
-        EXPECT_EQ(s->GetInt("tili"), 45);
-        EXPECT_EQ(s->GetInt(key(0)), -1);
-    }
-    EXPECT_EQ(s->GetString("language"), "En");
+    EXPECT_TRUE(Holds(*s, before));
     EXPECT_TRUE(ErrorLines().empty()) << "a killed batch is not damage";
     s->SetInt("after", 1);
     EXPECT_EQ(s->GetInt("after"), 1);
+}
+
+TEST_P(KilledBatchTest, LeavesEverythingWhenKilledAfterItsEnd) {
+    Contents contents = BeforeTheBatch();
+    FillAndClose(file_, contents);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.Batch([&] { GetParam().write(s); });
+            waitForKill();
+        }));
+
+    GetParam().expect(contents);
+    EXPECT_TRUE(Holds(*Open(), contents));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledBatchTest, ::testing::ValuesIn(kKilledBatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, FinishedWritesSurviveAKill) {
+    FillAndClose(file_, {{"tili", 45}, {"language", std::string("En")}, {"gone", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.SetInt("tili", 46);
+            s.SetString("language", "Fr");
+            s.DeleteKey("gone");
+            waitForKill();
+        }));
+    EXPECT_TRUE(Holds(*Open(), {{"tili", 46}, {"language", std::string("Fr")}}));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SqliteStoreTest, KilledBatchKeepsTheWritesFinishedBeforeIt) {
+    FillAndClose(file_, {{"tili", 45}, {"language", std::string("En")}});
+    // Finished writes and half a batch share one WAL: only the latter may be thrown away.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.DeleteAll();
+            s.SetInt("tili", 46);
+            s.Batch([&] {
+                s.DeleteAll();
+                SetBulk(s, "new", 'n');
+                waitForKill();
+            });
+        }));
+    EXPECT_TRUE(Holds(*Open(), {{"tili", 46}}));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SqliteStoreTest, NewStoreSurvivesAKillBeforeItsFirstClose) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.SetInt("tili", 45);
+            waitForKill();
+        }));
+    EXPECT_TRUE(Holds(*Open(), {{"tili", 45}}));
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SqliteStoreTest, FailedWriteThrowsNamingFileAndKeyAndLosesNothing) {
@@ -455,4 +649,19 @@
     EXPECT_EQ(Open()->GetInt("tili"), 1);
 }
 
+TEST_F(SqliteStoreTest, ReplacementKilledBeforeItsFirstCloseIsNotDamage) {
+    WriteBytes(file_, storetest::Garbage(4096));
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenReady(file_, [](SqliteStore& s, const WaitForKill& waitForKill) {
+            s.SetInt("tili", 50);
+            waitForKill();
+        }));
+    EXPECT_TRUE(Holds(*Open(), {{"tili", 50}}));
+    // The child logged the damage in its own memory; here there is none to report.
+    EXPECT_TRUE(ErrorLines().empty());
+    const auto kept = KeptCopies(dir_.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadBytes(dir_.Path() / kept[0]) == storetest::Garbage(4096));
+}
+
 }  // namespace
